The handlers that answer requests on a document's grants are hard to follow. The body of a POST is checked for being an object by the route function, while the body of a PUT is checked by its handler. PUT and DELETE share one handler that compares the method string again, and the rules for an acceptable role are spelled out separately for each request. Please restructure this so that each operation stands on its own and checks the body it needs, and so that the role is read in one way. Statuses, error texts and answers must stay exactly as they are.

The weakness here is in how the work is divided, not in any answer. `sharing_route` decides which operation a request is, then calls `add` for a POST and `change` for both a PUT and a DELETE. The checks on the body do not follow that division. `sharing_route` tests `body.is_object()` before it calls `add`, and `add` carries a comment saying that its caller must have done so. `change` does the same test itself, with a comment explaining why it cannot rely on `sharing_route`. Two neighbouring handlers therefore have opposite contracts.

The second awkward spot is `change`. It receives the method as a string, although `sharing_route` has just compared that string with "PUT" and "DELETE". Inside, the DELETE branch sits between the lookup of the grant and the validation of the body, and that order matters because a DELETE needs no body. The function is really two operations joined by a common lookup, and one of them ignores both `body` and `accounts`.

The third spot is the role itself. `grantable` takes a `Json`, so both `add` and `change` write `!body.contains("role") || !grantable(body["role"])` and later fetch `body["role"].get<std::string>()` again. The seeding function `grant` already has a `std::string` and must wrap it as `Json(role)` just to ask the question. The type test belongs to reading a request body, while the list of allowed names belongs to the role.

I split those two concerns. `grantable` takes a `const std::string&` and only compares names. A new helper, `requested_role`, takes a body and returns a `std::optional<std::string>`: the role when the body is an object with a text "role" that is grantable, and `nullopt` otherwise. A handler then holds a validated value and has no reason to go back to the body for it. This needs the `<optional>` header, which I include directly because this file now uses the type by name.

`requested_role` does not say why it found no role, and that is deliberate. The present handlers do not distinguish these cases either: a missing role, a number and an unknown name all lead to the same `invalid_body` text within one handler. The texts differ between `add` and `change`, so each handler keeps its own message and the helper stays free of wording.

One distinction does have to survive. A POST whose body is not an object is answered with "The body must be a JSON object.", whereas a PUT with such a body gets the message about the role. I move the POST test to the top of `add`, ahead of everything else, so that it still wins over the message about a recipient and a role. `is_text` is then still called only on an object in `add`, as it is now. The comment about the caller's duty goes away because the duty does.

For the grants addressed by account id, I replace `change` with two functions. `revoke` takes the document and the account id and erases the entry. `change` keeps its name but loses the method parameter, and it only sets a role. Both begin with the same lookup, which becomes `find_grant`. It returns `document.roles.end()` for the owner as well as for an account without an entry, so the rule that the owner's entry counts as no grant is written once and both callers need a single comparison. `no_grant` holds the 404 answer that the two of them share.

I consider gathering the document and the accounts into a class with the operations as members. That would shorten the parameter lists, but it would also mean reindenting code that has no problem, and the document and accounts are passed only a few levels down. Free functions with honest signatures show more: `revoke` visibly needs neither a body nor the accounts, and the first of these is a fact that the present `change` has to explain in a comment.

The order of the checks is the main thing to preserve. In `change`, the lookup must come before the body is examined, because a PUT for an account without a grant is answered 404 today even when its body is also bad. In `sharing_route`, an unknown combination of method and path must still give 404 before the owner check gives 403. I keep both orders, and the route simply names three operations where it named two.

A PUT of `{"role": "owner"}` for an account that holds a grant shows the body path. At present `change` finds the entry, the object test and `contains` pass, `grantable` is false, and the answer is the `invalid_body` text "A grant's role must be reader, commenter or editor." Under the new code `find_grant` returns the entry, `requested_role` returns `nullopt` because `grantable("owner")` is false, and the same text comes back. The stored role is untouched either way.

A POST with the array `[1]` as its body shows the other path. Today `sharing_route` sees that `body.is_object()` is false and answers "The body must be a JSON object." without calling `add`. Afterwards `add` is called and its first line gives the same answer. A DELETE with a null body for an existing grant erases the entry and answers an empty object in both versions, and now no body reaches the function that does it.

The successful answers of `add` and `change` are both an object with a "grant" member built by `grant_json`, so I give them a common helper, `granted`. It is handed the role that has just been stored, which saves `add` from indexing `document.roles` a second time for a value it already has. The opening comment needs a small correction too, since it should say that each handler checks the body it takes.

From outside, `sharing_route` and `grant` keep their signatures, so the documents service goes on calling `sharing_route` with the same arguments. Tests that guard this should pin the pairs that are easy to swap: a non-object body on POST against one on PUT, a bad role on PUT for an account with no grant (404, not 400), and PUT and DELETE aimed at the owner's id (404, with the owner's role still in place). A DELETE without a body deserves a case as well, and so does seeding through `grant` with the role "owner", which must still throw `std::invalid_argument`.

@@ -1,21 +1,33 @@
 /*
  * Answers the requests that list, add, change and remove the grants of one document. sharing_route
- * picks the handler and lets only the owner past the listing; the handlers then read or write the
- * document's roles, which map account ids to roles and may include the owner. The accounts serve
- * to find a recipient and to describe a grant. grant() writes the same roles directly and throws
- * where a route would answer with an error.
+ * picks the handler and lets only the owner past the listing. Each handler checks the body it takes
+ * and reads or writes the document's roles, which map account ids to roles and may include the
+ * owner. The accounts serve to find a recipient and to describe a grant. grant() writes the same
+ * roles directly and throws where a route would answer with an error.
  */
 #include "fake_cloud/document_sharing.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace noteloom::testing::documents {
 namespace {
 
 // The role "owner" is not accepted, so no grant can create a second owner.
-bool grantable(const Json& role) {
-  return role.is_string() && (role == "reader" || role == "commenter" || role == "editor");
+bool grantable(const std::string& role) {
+  return role == "reader" || role == "commenter" || role == "editor";
+}
+
+// The role a request's body asks for; nullopt when the body is not an object or its "role" is
+// missing, not text or not grantable.
+std::optional<std::string> requested_role(const Json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto found = body.find("role");
+  if (found == body.end() || !found->is_string()) return std::nullopt;
+  std::string role = found->get<std::string>();
+  if (!grantable(role)) return std::nullopt;
+  return role;
 }
 
 // The result points into accounts, so it is valid only while that vector is unchanged.
@@ -47,6 +59,12 @@
   return out;
 }
 
+// The answer to a request that has just given `actor_id` the role.
+FakeResponse granted(const std::vector<AccountCard>& accounts, const std::string& actor_id,
+                     const std::string& role) {
+  return FakeResponse::json({{"grant", grant_json(accounts, actor_id, role)}});
+}
+
 FakeResponse list(const Document& document, const std::vector<AccountCard>& accounts) {
   Json grants = Json::array();
   for (const auto& [actor, role] : document.roles) {
@@ -55,9 +73,10 @@
   return FakeResponse::json({{"grants", std::move(grants)}});
 }
 
-// The caller must have checked that the body is an object.
 FakeResponse add(Document& document, const Json& body, const std::vector<AccountCard>& accounts) {
-  if (!is_text(body, "recipient") || !body.contains("role") || !grantable(body["role"])) {
+  if (!body.is_object()) return invalid_body("The body must be a JSON object.");
+  const std::optional<std::string> role = requested_role(body);
+  if (!is_text(body, "recipient") || !role) {
     return invalid_body("A grant needs a recipient and the role reader, commenter or editor.");
   }
   const AccountCard* recipient = recipient_of(accounts, body["recipient"].get<std::string>());
@@ -69,28 +88,36 @@
     return error(400, "The owner already has full access to this document.", "INVALID_RECIPIENT");
   }
   // Sharing again with the same account replaces its role: reader, then editor, leaves one grant.
-  document.roles[recipient->id] = body["role"].get<std::string>();
-  return FakeResponse::json({{"grant", grant_json(accounts, recipient->id, document.roles[recipient->id])}});
+  document.roles[recipient->id] = *role;
+  return granted(accounts, recipient->id, *role);
 }
 
-FakeResponse change(Document& document, const std::string& actor, const std::string& method, const Json& body,
+// The actor's entry in the document's roles, or their end when the actor has no grant. The owner's
+// entry is treated as no grant, so it can be neither changed nor removed through the routes.
+auto find_grant(Document& document, const std::string& actor) {
+  return actor == document.owner_id ? document.roles.end() : document.roles.find(actor);
+}
+
+FakeResponse no_grant() {
+  return error(404, "This account has no grant on the document.", "NOT_FOUND");
+}
+
+// A missing grant is reported before a bad body.
+FakeResponse change(Document& document, const std::string& actor, const Json& body,
                     const std::vector<AccountCard>& accounts) {
-  auto held = document.roles.find(actor);
-  // The owner's entry is treated as no grant, so it can be neither changed nor removed here.
-  if (held == document.roles.end() || actor == document.owner_id) {
-    return error(404, "This account has no grant on the document.", "NOT_FOUND");
-  }
-  if (method == "DELETE") {
-    document.roles.erase(held);
-    return FakeResponse::json(Json::object());
-  }
-  // sharing_route does not check the body for changes, so the object check is done here, after
-  // DELETE, which needs no body.
-  if (!body.is_object() || !body.contains("role") || !grantable(body["role"])) {
-    return invalid_body("A grant's role must be reader, commenter or editor.");
-  }
-  held->second = body["role"].get<std::string>();
-  return FakeResponse::json({{"grant", grant_json(accounts, actor, held->second)}});
+  const auto held = find_grant(document, actor);
+  if (held == document.roles.end()) return no_grant();
+  const std::optional<std::string> role = requested_role(body);
+  if (!role) return invalid_body("A grant's role must be reader, commenter or editor.");
+  held->second = *role;
+  return granted(accounts, actor, *role);
+}
+
+FakeResponse revoke(Document& document, const std::string& actor) {
+  const auto held = find_grant(document, actor);
+  if (held == document.roles.end()) return no_grant();
+  document.roles.erase(held);
+  return FakeResponse::json(Json::object());
 }
 
 }  // namespace
@@ -101,17 +128,19 @@
   // Listing comes before the owner check, so other roles can read the grants too.
   if (rest.empty() && method == "GET") return list(document, accounts);
   const bool adds = rest.empty() && method == "POST";
-  const bool changes = rest.size() == 1 && (method == "PUT" || method == "DELETE");
-  if (!adds && !changes) return error(404, "No documents route has this method and path.", "NOT_FOUND");
+  const bool changes = rest.size() == 1 && method == "PUT";
+  const bool revokes = rest.size() == 1 && method == "DELETE";
+  if (!adds && !changes && !revokes)
+    return error(404, "No documents route has this method and path.", "NOT_FOUND");
   if (role != "owner") return error(403, "Only the owner can change who has access.", "FORBIDDEN");
-  if (adds)
-    return body.is_object() ? add(document, body, accounts) : invalid_body("The body must be a JSON object.");
-  return change(document, rest[0], method, body, accounts);
+  if (adds) return add(document, body, accounts);
+  if (changes) return change(document, rest[0], body, accounts);
+  return revoke(document, rest[0]);
 }
 
 // The account id is not looked up, and an existing role is replaced.
 void grant(Document& document, const std::string& actor_id, const std::string& role) {
-  if (!grantable(Json(role)))
+  if (!grantable(role))
     throw std::invalid_argument("A grant's role must be reader, commenter or editor.");
   if (actor_id == document.owner_id) throw std::invalid_argument("The owner already has full access.");
   document.roles[actor_id] = role;
